When a dependency names a virtual package with several providers, the resolver takes the first provider that fits, even if another is installed in its current version or already on the list. The result can be a needless and possibly conflicting download. A provider that is already in place should be preferred, both for plain requirements and in "a | b" groups, where it should also win over an earlier alternative that is not in place. A group member that is present at a version its relation rejects should lose its precedence. Where nothing is in place, choices stay as they are, and `_get_provider` still returns the first provider in scan order.

The closure is meant to contain what a package still needs, so a requirement that is already met should add nothing. For alternatives that name a real package, the code largely follows that idea: an available candidate that is `INSTALLED` or on the list wins at once. For virtual names it does not. `find_provider` stores the first provider that fits and returns `fits`, which ends the scan on the spot, so whether a later provider is already in place never enters the decision.

Take a virtual name `mail-agent` whose provider text is `mta-a,mta-b`, where both are offered and only `mta-b` is installed. Today the visit of `mta-a` finds that it fits, assigns it to `provider` and returns true, so `mta-b` is never looked at. The requirement then resolves to `mta-a`, a package the machine does not need. Two mail agents are also a typical pair of packages that conflict, so the extra download may even get in the way of the installation.

Groups of alternatives have the same problem in two more forms. In `mta-light | mail-agent`, with `mta-light` offered but not installed, `chosen` is set to `mta-light` in the first round. In the second round `mail-agent` is not an available package, and the branch that looks for a provider runs only while `chosen` is empty. So the installed `mta-b` is not considered at all, although it already meets the group.

The reverse order fails too. In `mail-agent | tool`, the provider found for `mail-agent` is chosen and the loop breaks immediately. If `tool` is installed, that does not matter, because the loop never reaches it. A named alternative that is not in place is kept only provisionally, but a provided one is final. I see no reason for that difference, so both should be provisional until something in place turns up.

Removing the early break on its own would make one case worse. Suppose the group is `mail-agent | tool (>= 5)` and `tool` is installed at version 3. Today the group settles on a provider and works. If the loop went on and applied the present test, which looks only at the status and the list, `tool` would replace the provider and then fail its version check when the item is resolved. So the test for being in place has to include the version relation.

I therefore put one question on `Walk`: does this package meet this reference as things stand? `already_meets` compares the installed version when the status is `INSTALLED`, and the offered version when the package is on the list. These have to be the same tests that `run` applies when it resolves an item. Only then does a winner chosen on these grounds really add nothing, and the new comment states that link so that the two do not drift apart.

This also changes groups without any virtual name. With `b | tool (>= 5)`, `b` offered and `tool` installed at 3, the present loop lets `tool` displace `b`, although `tool` cannot satisfy the relation. Under the new loop `already_meets` returns false for `tool`, and `b` stays chosen. I want this change, because a package at the wrong version is not in place in any useful sense, and the task names it.

In `find_provider` the scan keeps the first provider that fits as a fallback and goes on only to look for one that is in place. For `mta-a,mta-b` it now stores `mta-a`, finds it not in place and returns false. It then reaches `mta-b`, finds it installed, overwrites `provider` and returns true. If neither is installed or listed, the scan runs to its end and `mta-a` is returned, as today.

A provider needs no version test of its own at this point. A versioned requirement has already been matched against the version in the provider's provides text, and the provider's own version is a different number. So `find_provider` passes an empty `Ref` to `already_meets`. An absent operator always holds in `compare_equality_string`, which leaves just the question of whether the package is installed or listed.

`_get_provider` goes through the same function, but its documented result is the first provider in scan order, and tests and a fuzzer call it directly. Its list is empty, yet a status of `INSTALLED` would still influence the choice. I considered a second scanning function for it, but that would duplicate the matching of versioned provides. A flag on `Walk`, `prefer_in_place`, is smaller: it is true for closures, and `_get_provider` switches it off, so that the first fit ends the scan as before.

The group loop becomes simpler along the way. Each round turns the alternative into a usable reference, either itself or the name of a provider without operator and version, and skips it if neither exists. Then one rule applies to both kinds: if the candidate already meets the reference it wins and the loop stops, and otherwise it is kept only if nothing was chosen earlier. For `mta-light | mail-agent` this keeps `mta-light` first and then replaces it with `mta-b`.

A package with status `UPGRADABLE` does not count as in place unless it is on the list, which matches the rule that named alternatives follow today. Its newer version would be fetched anyway, so choosing it would not leave the list unchanged. Preferring an upgrade to a foreign package may be worthwhile, but that is a separate policy question, and I do not want to settle it for providers alone. The order of the alternatives continues to decide there.

The cost is modest. A virtual name without a provider in place now has its whole provider text scanned, with a look-up in the available map for each name and, for versioned requirements, a pass over the provides text. Groups also look for providers after something provisional has been chosen. Provider lists are probably short in practice, so I would not add an index for this. The views remain safe, because the available map keeps the records alive after the local `shared_ptr` is gone.

Tests should pin the plain requirement on `mail-agent` with `mta-b` installed, where nothing is added, and the same with `mta-b` already on the caller's list. They should cover both group orders, the `tool (>= 5)` case with version 3 installed, and a versioned requirement where the installed provider offers an unsuitable version and must not win. Two checks guard what must not move: without anything in place the first provider is still taken, and `_get_provider` returns `mta-a` even while `mta-b` is installed.

@@ -253,6 +253,19 @@
         return name ? names.count(*name) != 0 : has_nameless;
     }
 
+    // Whether the package meets the reference as things stand, so that nothing has to be added for
+    // it. These are the tests that run() makes when it resolves an item: the installed version
+    // counts for an installed package, the offered version for one on the list. An empty Ref asks
+    // only whether the package is installed or listed.
+    bool already_meets(const Package& package, const Ref& ref) const {
+        const auto meets = [&ref](const std::optional<std::string_view>& version) {
+            return DebianCompare::compare_equality_string(version, ref.required_version, ref.equality_operator);
+        };
+        const bool installed = package.get_status() == PackageStatusType::INSTALLED;
+        if (installed && meets(package.installed_version_view())) return true;
+        return contains(package) && meets(package.version_view());
+    }
+
     // List and name set must grow together: contains() does not look at the list, so pushing to it
     // directly would let the package be added again.
     void add(const std::shared_ptr<Package>& package) {
@@ -276,6 +289,9 @@
     // Views of the listed packages' names; the list keeps those records alive.
     std::unordered_set<std::string_view> names;
     bool has_nameless = false;
+    // Whether find_provider() goes past the first provider that fits in search of one that is
+    // installed or listed.
+    bool prefer_in_place = true;
     std::string key;  // reused for map look-ups, which need a std::string
     std::deque<Frame> frames;  // a deque keeps every frame in place while others are pushed
     std::vector<Ref> group;
@@ -310,8 +326,10 @@
       provided_packages_(provided_packages ? std::move(provided_packages) : kEmptyProvided) {}
 
 // name must not be a view of walk.key: that buffer is overwritten for each provider while name is
-// still needed for comparison. Providers are tried in the order of the map's text and the first
-// that fits is returned. Their names are looked up untrimmed, so bare commas must separate them.
+// still needed for comparison. Providers are tried in the order of the map's text. If the walk
+// prefers those in place, the first fitting one that is installed or listed is returned; failing
+// that, or without the preference, it is the first that fits. Their names are looked up untrimmed,
+// so bare commas must separate them.
 std::shared_ptr<Package> DependencyFinder::find_provider(Walk& walk, std::string_view name,
                                                          std::string_view equality_operator,
                                                          std::optional<std::string_view> required_version) const {
@@ -333,8 +351,11 @@
                        DebianCompare::compare_equality_string(provided.version, required_version, equality_operator);
             });
         }
-        if (fits) provider = *holder;
-        return fits;
+        if (!fits) return false;
+        // The provide has been matched above, so the provider's own version is not tested.
+        const bool in_place = walk.already_meets(*candidate, Ref{});
+        if (!provider || in_place) provider = *holder;
+        return in_place || !walk.prefer_in_place;
     });
     return provider;
 }
@@ -342,6 +363,7 @@
 std::shared_ptr<Package> DependencyFinder::_get_provider(const DependencyItem& item) const {
     std::vector<std::shared_ptr<Package>> unused;
     Walk walk(unused);
+    walk.prefer_in_place = false;  // callers are promised the first provider in scan order
     return find_provider(walk, item.get_package_name(), item.get_equality_operator().value_or(""),
                          item.get_required_version());
 }
@@ -457,33 +479,34 @@
             for_each_requirement(
                 relations, walk.group, scratch, [&](const Ref& item) { frame.items.push_back(item); },
                 [&](const std::vector<Ref>& alternatives) {
-                    // An available alternative that is installed or listed wins at once; otherwise
-                    // the first available one is kept. A provider is looked for only while nothing
-                    // is chosen, and finding one ends the search. With "a | b | c", a unknown and
-                    // unprovided, b offered and c installed, b is kept at first and then replaced
-                    // by c. Versions of available alternatives are compared later, when the item
-                    // is resolved.
+                    // An alternative that is met as things stand wins at once, be it by its own name
+                    // or through a provider; otherwise the first one that is available or provided
+                    // is kept. With "a | b | c", a unknown and unprovided, b offered and c
+                    // installed, b is kept at first and then replaced by c, and likewise if c is a
+                    // virtual name with an installed provider. An available alternative at an
+                    // unsuitable version gets no precedence but can still be kept as the first one;
+                    // its version is then compared again when the item is resolved.
                     std::optional<Ref> chosen;
                     for (const Ref& alternative : alternatives) {
-                        if (const Package* candidate = find_in(available, walk.key, alternative.name)) {
-                            if (candidate->get_status() == PackageStatusType::INSTALLED || walk.contains(*candidate)) {
-                                chosen = alternative;
-                                break;
-                            }
-                            if (!chosen) chosen = alternative;
-                        } else if (!chosen) {
+                        Ref usable = alternative;
+                        const Package* candidate = find_in(available, walk.key, alternative.name);
+                        if (!candidate) {
                             const auto provider =
                                 find_provider(walk, alternative.name, alternative.equality_operator.value_or(""),
                                               alternative.required_version);
-                            if (provider) {
-                                // Carries no operator or version: the provide has already been
-                                // matched, and the provider's own version is a different number
-                                // that must not be tested against the requirement. The view stays
-                                // valid because the available map shares ownership of the record.
-                                chosen = Ref{provider->name_view().value_or(""), std::nullopt, std::nullopt};
-                                break;
-                            }
+                            if (!provider) continue;
+                            // Carries no operator or version: the provide has already been matched,
+                            // and the provider's own version is a different number that must not be
+                            // tested against the requirement. View and pointer stay valid because
+                            // the available map shares ownership of the record.
+                            usable = Ref{provider->name_view().value_or(""), std::nullopt, std::nullopt};
+                            candidate = provider.get();
                         }
+                        if (walk.already_meets(*candidate, usable)) {
+                            chosen = usable;
+                            break;
+                        }
+                        if (!chosen) chosen = usable;
                     }
                     if (chosen) {
                         chosen_alternatives.push_back(*chosen);
@@ -501,7 +524,8 @@
             const std::shared_ptr<Package>* holder = nullptr;
             const Package* candidate = find_in(available, walk.key, item.name, &holder);
             // Providers come in only if no available package has the name; a package offered at an
-            // unsuitable version is not replaced by one.
+            // unsuitable version is not replaced by one. A provider that is installed or listed is
+            // returned ahead of the others, and the tests below then add nothing for it.
             if (!candidate) {
                 const auto provider =
                     find_provider(walk, item.name, item.equality_operator.value_or(""), item.required_version);
